The tempo ratio tests look at one menu item at a time. After the third ratio is chosen, they confirm that its item is checked, but not that the items for the other two are clear. With an external clock source, only the first item is confirmed as disabled. A menu that left an old check behind, or grayed one ratio and forgot the rest, would still pass. Please cover the three ratio items together: exactly one check that follows the selection from each digit, also after ratios are edited with Shift, and all three items disabled and enabled with the clock source.

The three tempo ratios are alternatives, so the menu should show exactly one check among their items. The present test never establishes that. After the third ratio is selected, it calls Shown for ID_TEMPO_RATIO_FIRST + 2 and expects checked to be true. That is half of the claim. The other half is that ID_TEMPO_RATIO_FIRST and ID_TEMPO_RATIO_FIRST + 1 are clear, and no check there asks about them.

A concrete case shows the gap. Suppose the update rule checked every item up to the selected one. With ratio 2 selected, the three items would show true, true, true. The present line reads the last value, gets true and passes. The new check expects false, false, true, so it would fail for the first two items and name their digits, 1 and 2. A rule that set a check and never cleared the previous one would be caught in the same way.

The clock source check has a similar weakness. It sets clock source 1 and looks at ID_TEMPO_RATIO_FIRST alone, although the comment beside it speaks of the ratio items in the plural. If the second or third item stayed enabled, nothing would notice. The test then puts clock source 0 back without confirming that the items return. That matters because ItemState starts as disabled, so a look that never reached its popup would satisfy the EXPECT_FALSE too.

The cause lies mostly in the helper. Shown takes a single command id, and its last step reads the flags and text of that one item into a single ItemState. Asking about three items therefore means opening the Transport popup with Alt+T three times. That is awkward to write, and it gives three separate views instead of one. The update rules run each time a popup opens, so three openings do not strictly prove that the three states were ever shown side by side.

I therefore want a form of the helper that takes several ids and reads them all in the same step, before the popup closes. ShownItems does this and returns one ItemState per id, in the order of the ids. Shown keeps its name, its parameters and its default arguments, and becomes a call to ShownItems with a single id whose front element it returns. Existing callers of Shown need no change, and there is still only one route that opens the menu to look at an item.

The reading of one item moves into ReadItem, which holds the GetMenuState and GetMenuStringW calls exactly as they are now. Grayed and disabled still both count as not enabled. The text buffer is still 128 characters. I prefer this split to a second copy of the modal steps, because the steps are the delicate part: they must be queued before the key click, and they must answer false while their popup is not visible.

Lifetime deserves care here. The present code captures the id by value and the result by reference, because the step runs inside the menu's modal loop while the function is still waiting. I keep that arrangement: the vector of ids is copied into the step, and the vector of results is captured by reference. The results are sized from the ids before any step is queued, so writing to states[i] never grows the vector, and front is safe for a single id even if no step runs.

If the popup does not open, every entry keeps its defaults, which are disabled and unchecked. For the radio check this is harmless, because the selected item is then expected to be checked and is not, so the test fails as it should. For the disabled check it would pass by accident. This is why I also look at the three items again after clock source 0 is restored and expect each to be enabled.

On top of ShownItems I add two small fixture helpers. ShownRatios fixes the three ids, the submenu and the key I that opens it, so a test does not have to repeat them. ExpectOnlyRatioChecked compares each item's check with whether its index is the selected one. I considered counting the checked items and then testing the selected one separately, but the comparison per index says the same and reports which digit is wrong.

A new test then walks the selection. It starts with ratio 1, which the existing test already asserts for a new project, and expects the check there before any choice is made. It then chooses digits 1, 3 and 2. After each choice it compares GetSelectedTempoRatio with the expected index, which is 0, 2 and 1, and expects the single check at that index. Each of these three choices has to take the check away from another item.

The last row chooses digit 2 a second time, while ratio 1 is already selected. An alternative in a radio group should stay selected when it is chosen again, whereas an on/off item would clear. Under the new lines the expected result is still index 1, with the items showing false, true, false. This should hold because the command selects by index, but it is an inference from how the digits behave, and I want it pinned down.

In the existing test, the check for ratio 2 becomes ExpectOnlyRatioChecked(2), which includes what the old line asserted and adds the two clear items. I repeat the same call once the Shift edits are over and shell_.shift is FALSE again. Editing a value is not meant to select it, and the menu should agree with the tempo map on that. Doing this after Shift is released keeps the modifier out of the question altogether.

I leave the item texts out of the new expectations. ShownItems returns them, as Shown does, but these lines say nothing about whether a ratio's text follows its edited value, and a guess there would test my assumption instead of the program. For the same reason I do not assert which item is checked while the external clock is in use. The only thing stated for that situation is that the items are disabled.

Choosing a digit while the items are disabled is another case I stay away from. A mnemonic for a disabled item would probably leave the popup open, and the modal loop would then wait for something else to close it. Reading the enabled flag gives the same information without that risk. Everything here stays within the test fixture and uses calls that it already makes, so no new header is needed and the program itself is untouched.

@@ -164,11 +164,31 @@
         bool checked = false;
         CString text;
     };
+    // One item as the frame's menu holds it right now; it is current only while its popup is open.
+    ItemState ReadItem(UINT id) {
+        ItemState state;
+        // Lookup by command id also searches nested submenus, so the same call serves an item in
+        // the popup and one in Tempo Ratio or Automation. Grayed and disabled both count as not
+        // enabled.
+        const UINT flags = GetMenuState(frame_->GetMenu(), id, MF_BYCOMMAND);
+        state.enabled = (flags & (MF_GRAYED | MF_DISABLED)) == 0;
+        state.checked = (flags & MF_CHECKED) != 0;
+        WCHAR text[128] = {};
+        GetMenuStringW(frame_->GetMenu(), id, text, 128, MF_BYCOMMAND);
+        state.text = text;
+        return state;
+    }
     // The item as the Transport popup shows it once opened (its update rules run as it opens).
     ItemState Shown(UINT id, QString submenuFirst = {}, Qt::Key submenuKey = Qt::Key_unknown) {
+        return ShownItems({id}, submenuFirst, submenuKey).front();
+    }
+    // Several items of one popup, all read during a single opening; the answers follow the order
+    // of `ids`.
+    std::vector<ItemState> ShownItems(std::vector<UINT> ids, QString submenuFirst = {},
+                                      Qt::Key submenuKey = Qt::Key_unknown) {
         // Filled by reference from inside the menu's modal loop, so it has to live until the key
-        // click and the pump below have finished.
-        ItemState state;
+        // click and the pump below have finished. Sized first: it never grows while captured.
+        std::vector<ItemState> states(ids.size());
         std::vector<vexil_test::ModalStep> steps;
         if (!submenuFirst.isEmpty())
             steps.push_back([submenuKey] {
@@ -181,21 +201,15 @@
                 return true;
             });
         const QString first = submenuFirst;
-        // The id and submenu title are captured by value and the result by reference. With no
+        // The ids and submenu title are captured by value and the results by reference. With no
         // submenu named, this step looks at the Transport popup itself.
-        steps.push_back([this, id, first, &state] {
+        steps.push_back([this, ids, first, &states] {
             QMenu* m = OpenTransportPopup(first);
             if (!m)
                 return false;
-            // Lookup by command id also searches nested submenus, so the same call serves an item
-            // in the popup and one in Tempo Ratio or Automation. Grayed and disabled both count as
-            // not enabled.
-            const UINT flags = GetMenuState(frame_->GetMenu(), id, MF_BYCOMMAND);
-            state.enabled = (flags & (MF_GRAYED | MF_DISABLED)) == 0;
-            state.checked = (flags & MF_CHECKED) != 0;
-            WCHAR text[128] = {};
-            GetMenuStringW(frame_->GetMenu(), id, text, 128, MF_BYCOMMAND);
-            state.text = text;
+            // All are read before the popup closes, so they were shown side by side.
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                states[i] = ReadItem(ids[i]);
             // Closes submenu and parent alike without choosing an item, so the menu loop can end
             // and looking at an item does not run its command.
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -208,7 +222,19 @@
         vexil_test::whenModal(std::move(steps));
         QTest::keyClick(platform::ui::qt::widgetOf(frameHwnd_), Qt::Key_T, Qt::AltModifier);
         shell_test::pump();
-        return state;
+        return states;
+    }
+
+    // The three items of the Tempo Ratio popup, at the map's index of each ratio.
+    std::vector<ItemState> ShownRatios() {
+        return ShownItems({ID_TEMPO_RATIO_FIRST, ID_TEMPO_RATIO_FIRST + 1, ID_TEMPO_RATIO_FIRST + 2},
+                          kRatioMenu, Qt::Key_I);
+    }
+    // The ratios are alternatives: the selected one is checked and the other two are not.
+    void ExpectOnlyRatioChecked(std::uint32_t selected) {
+        const std::vector<ItemState> items = ShownRatios();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].checked, i == selected) << "digit " << i + 1;
     }
 
     // Sends the key to the frame's own widget so it passes through the accelerator table, then
@@ -423,6 +449,30 @@
     return CString(text);
 }
 
+// Every choice has to set the check on its own item and take it from the item that had it.
+TEST_F(SetupCommandsTest, TheTempoRatioItemsShareOneCheckThatFollowsTheSelection) {
+    CTempoMap* tempo = seq_->GetTempoMap();
+    // Before any choice the check is on the ratio a new project starts with.
+    ASSERT_EQ(tempo->GetSelectedTempoRatio(), 1u);
+    ExpectOnlyRatioChecked(1);
+    struct Case {
+        Qt::Key digit;
+        std::uint32_t ratio;  // the map's index, which counts from 0
+    };
+    const Case cases[] = {
+        {Qt::Key_1, 0},
+        {Qt::Key_3, 2},
+        {Qt::Key_2, 1},
+        {Qt::Key_2, 1},  // the selected one again: it stays, unlike an on/off item
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        Choose({{kTransportMenu, Qt::Key_I}, {kRatioMenu, c.digit}});
+        EXPECT_EQ(tempo->GetSelectedTempoRatio(), c.ratio);
+        ExpectOnlyRatioChecked(c.ratio);
+    }
+}
+
 TEST_F(SetupCommandsTest, TempoRatiosSelectAndShiftEditsTheValueWithinOneTo255) {
     CTempoMap* tempo = seq_->GetTempoMap();
     ASSERT_EQ(tempo->GetSelectedTempoRatio(), 1u);
@@ -431,7 +481,7 @@
     // The digits count from 1 and the map's index from 0, so key 3 selects ratio 2, whose command
     // id is the first one plus 2.
     EXPECT_EQ(tempo->GetSelectedTempoRatio(), 2u);
-    EXPECT_TRUE(Shown(ID_TEMPO_RATIO_FIRST + 2, kRatioMenu, Qt::Key_I).checked);
+    ExpectOnlyRatioChecked(2);
 
     // Shift: the second choice (64, normal speed) is edited, not selected.
     shell_.shift = TRUE;
@@ -496,11 +546,18 @@
     }
     shell_.shift = FALSE;
 
+    // The edits of the second ratio leave the check on the third.
+    ExpectOnlyRatioChecked(2);
+
     // Only with the internal clock.
     seq_->SetClockSource(1);
-    // Clock source 1 disables the ratio items; 0 is put back afterwards.
-    EXPECT_FALSE(Shown(ID_TEMPO_RATIO_FIRST, kRatioMenu, Qt::Key_I).enabled);
+    // Clock source 1 disables the ratio items, every one of them; 0 is put back afterwards.
+    for (const ItemState& item : ShownRatios())
+        EXPECT_FALSE(item.enabled);
     seq_->SetClockSource(0);
+    // Also shows that the look above reached the items: one never read counts as disabled.
+    for (const ItemState& item : ShownRatios())
+        EXPECT_TRUE(item.enabled);
 }
 
 TEST_F(SetupCommandsTest, TheAudioEngineItemShowsTheEnginesStateAndSwitchesIt) {
